The tests for reading a program's export names build only 32-bit (PE32) images. The reader is also meant to serve 64-bit (PE32+) programs, whose optional header is laid out differently. A mistake that affects only those images would therefore pass unnoticed. Please have the tests check that the exported names are listed in table order, and that each hostile export table is refused with its expected fault, for images of both kinds. A failure should say which kind of image it came from. All existing checks on 32-bit images must stay.

MakeExportImage takes no argument and starts from TestImage(StubLikeResources()). TestImage has a second parameter of type TestImageOptions, and its pe32Plus member defaults to false, so every image this builder returns is PE32. Both the test that lists the names and the loop over the hostile cases get their images from it. Neither of them ever hands ReadExportNames a PE32+ layout.

That matters because the two kinds of image do not put the same things in the same place. In the PE format the data directories start 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one, and the export table is the first of those directories. PeLayout hides the difference behind directoriesOffset and directories, and ReadExportNames receives that layout. If the wrong directory position were used for PE32+ alone, the present export tests would still pass. I have no sign that the reader is wrong today; what is missing is a check.

The test image code already offers what I need, so I let MakeExportImage take a pe32Plus argument, copy it into a TestImageOptions and pass that to TestImage. I give the argument no default value, because a default would make it easy to write another export test that silently covers only 32-bit images. The rest of the builder should need no change: it works from the layout that ReadPeLayout returns, beginning with the first section, and does not assume a fixed header size. The export table it writes should also suit both kinds, since the fields of an export directory have the same widths in PE32 and PE32+.

Each of the two tests then runs its body once with pe32Plus false and once with it true. I considered separate tests for the 64-bit image, but they would repeat the expected names and the whole table of damages, and the copies could drift apart. A value-parameterized suite would avoid the repetition too, but it needs a fixture and an instantiation, and it changes the names under which the tests run. A loop over two values is enough here, and the hostile test already loops over its cases.

For the listing test, the only image today is PE32, and the result must equal "alpha", "beta". With the loop, the first pass makes exactly that check again, and the second pass expects the same two names, in the same order, from a PE32+ image. I also compare e.layout.pe32Plus with the requested value. Without that comparison, an option that was lost on the way to TestImage would leave both passes reading 32-bit images, and the test would look broader than it is.

For the hostile tables, take the last case, where a name runs to the section's end. At present it is applied to one PE32 image, and the fault must contain "export name 1 does not end". With the outer loop the same damage is applied to a fresh PE32 image and then to a fresh PE32+ image, and both must give no names and a fault containing that text. Each case keeps its own call to MakeExportImage inside the inner loop, so damage from one case or one kind cannot leak into the next.

The layout still has to be read again after the damage, because a case may have moved the export directory, and it still has to parse before ReadExportNames is called. I keep that order and all the assertions as they are. The damages receive the ExportImage, so they should find their targets in either kind of image through its offsets and its layout.

When a check fails, the case name alone no longer identifies the image, so I put a SCOPED_TRACE with "PE32" or "PE32+" at the top of each outer loop. GoogleTest then adds the kind to every failure message within that pass. A failing ASSERT_TRUE returns from the test function, so a PE32 failure of that sort hides the PE32+ pass until it is fixed. I accept that, because the present assertions already stop the hostile test at its first layout that does not parse.

@@ -15,6 +15,7 @@
 
 using testing::StubLikeResources;
 using testing::TestImage;
+using testing::TestImageOptions;
 
 // A test image whose first section holds an export table naming "alpha" and "beta", after
 // `damage` had its say over the image and the offsets involved.
@@ -25,9 +26,12 @@
     uint32_t rva = 0;  // its RVA
 };
 
-ExportImage MakeExportImage() {
+// `pe32Plus` picks the kind of optional header, which decides where the data directories start.
+ExportImage MakeExportImage(bool pe32Plus) {
     ExportImage e;
-    e.image = TestImage(StubLikeResources());
+    TestImageOptions options;
+    options.pe32Plus = pe32Plus;
+    e.image = TestImage(StubLikeResources(), options);
     std::string fault;
     e.layout = *ReadPeLayout(e.image, fault);
     const PeSection& first = e.layout.sections.front();
@@ -53,11 +57,15 @@
 }
 
 TEST(ReadExportNames, ListsTheNamesInTableOrder) {
-    const ExportImage e = MakeExportImage();
-    std::string fault;
-    const auto names = ReadExportNames(e.image, e.layout, fault);
-    ASSERT_TRUE(names) << fault;
-    EXPECT_EQ(*names, (std::vector<std::string>{"alpha", "beta"}));
+    for (const bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        const ExportImage e = MakeExportImage(pe32Plus);
+        EXPECT_EQ(e.layout.pe32Plus, pe32Plus);
+        std::string fault;
+        const auto names = ReadExportNames(e.image, e.layout, fault);
+        ASSERT_TRUE(names) << fault;
+        EXPECT_EQ(*names, (std::vector<std::string>{"alpha", "beta"}));
+    }
 }
 
 // With no export directory the result is an empty list, not a fault.
@@ -95,18 +103,21 @@
          },
          "export name 1 does not end"},
     };
-    for (const auto& c : cases) {
-        ExportImage e = MakeExportImage();
-        c.damage(e);
-        std::string fault;
-        // The layout is read again after the damage, because a case may have moved the export
-        // directory. It must still parse, so that each failure comes from the export reader.
-        const auto layout = ReadPeLayout(e.image, fault);  // the directory as damaged
-        ASSERT_TRUE(layout) << c.name << ": " << fault;
-        const auto names = ReadExportNames(e.image, *layout, fault);
-        EXPECT_FALSE(names) << c.name;
-        // Name index 1 in the expected faults refers to the second entry, "beta".
-        EXPECT_NE(fault.find(c.fault), std::string::npos) << c.name << ": " << fault;
+    for (const bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        for (const auto& c : cases) {
+            ExportImage e = MakeExportImage(pe32Plus);
+            c.damage(e);
+            std::string fault;
+            // The layout is read again after the damage, because a case may have moved the export
+            // directory. It must still parse, so that each failure comes from the export reader.
+            const auto layout = ReadPeLayout(e.image, fault);  // the directory as damaged
+            ASSERT_TRUE(layout) << c.name << ": " << fault;
+            const auto names = ReadExportNames(e.image, *layout, fault);
+            EXPECT_FALSE(names) << c.name;
+            // Name index 1 in the expected faults refers to the second entry, "beta".
+            EXPECT_NE(fault.find(c.fault), std::string::npos) << c.name << ": " << fault;
+        }
     }
 }
 
